A client that asks for an alternate while its other call is still ringing gets the wrong answer. Once the active call is held, the ringing call is answered, not retrieved, and the client then receives an answer-call confirmation for a request it made as an alternate. An alternate that ends in a retrieve is already confirmed as an alternate. Both forms should end the same way for the client, with the alternate's own confirmation, so that it can match the reply to its request. Answer and retrieve requests made on their own should be confirmed as today.

An alternate is a compound request here. It starts with a hold, and when the hold is confirmed, HoldConfirmed chooses the second step from the state of the other call. If that call is in kCallAlerting, it builds a TPCSTAAnswerCallMsg. Otherwise, and also when the model does not know the call, it takes the retrieve branch. The answer carries the invocation's QVO invoke id, so its confirmation leads back to the stored alternate.

The end of the sequence only allows for one of these two branches. In the switch of Confirmation, case 42 checks whether the stored request is an alternate (1) or a reconnect (39). If it is, the handler builds confirmation 2 or 40, hands that to ConfirmInvocation and returns. The comment there states the intent: the client gets the confirmation of what it asked for. It describes the retrieve as the last step of an alternate, although the alerting branch ends in an answer.

A confirmation has the event type of its request plus one, so an answer call (3) is confirmed with 4. The substitution sits under case 42 alone, and a 4 does not reach it. That confirmation is therefore relayed as it stands. ConfirmInvocation answers the originator under the originator's own invoke ids, so the client sees its alternate's ids on an event of type 4. A client that dispatches on the event type probably treats this as a reply to something it never sent, or ignores it and keeps waiting for the 2.

Take an alternate whose other call is alerting. The hold comes back as 22, the answer goes out, and its confirmation arrives as 4 with requestType equal to 1. Today the client receives event type 4. With the change, the pair of request 1 and step 4 gives 2, and the client receives event type 2. If the other call is held instead, the last step arrives as 42, and the client gets 2 both before and after the change.

The smallest fix would be a second case with its own copy of the substitution code. I prefer to put the decision into one small function, ClosingConfirmation, which takes the request type and the confirmed step and returns the type the client should get, or 0 when the step is relayed unchanged. The gap exists because the knowledge of how an alternate can end is split between the place that sends the second step and a condition that mentions only the retrieve. A function keyed by request type lists every ending of an alternate on one line.

Another option is to rewrite the event type in the received confirmation and let it go on to the common relay. I decide against that. The object was built from the description of an answer-call confirmation, and changing the number in its header would leave the rest of the object describing another message. NewConfirmation is already used to produce the alternate's and the reconnect's confirmation with their own defaults, and using it here makes both endings of an alternate produce the same kind of message.

I also considered having HoldConfirmed always send a retrieve, so that 42 would be the only possible ending. That would break the request itself, because an alerting call has not been answered yet and cannot be retrieved from hold. The choice of the second step is right, and only the reply to the client needs correcting.

The sequence of building a confirmation, tracing it and passing it to ConfirmInvocation also stands in FinishTakeBack, which picks 52, 14 or the take-back's own type. Since the alternate's second ending needs the same sequence, I move it into ConfirmInstead and let FinishTakeBack call it with the type it has chosen. FinishTakeBack keeps its choice of type and its label, and the early return for a null result moves along with the code. The retrieve path gains that null check as a side effect, which makes no difference for 2 and 40 as long as NewConfirmation knows both types, as the present code already assumes.

The new case must not affect ordinary requests. A client that sends an answer call of its own has request type 3, for which ClosingConfirmation returns 0, so the switch breaks and the 4 is relayed as before. A plain retrieve confirmed with 42 goes the same way. For a reconnect only 42 is mapped to 40, because its second step is always a retrieve. When no invocation is found, the condition fails on the null pointer before anything is dereferenced.

Lifetime needs some care. ConfirmInvocation removes the invocation, so the reference passed to ConfirmInstead is dead once that call returns. The helper reads the QVO invoke id before that point and does nothing with the invocation afterwards, and the case returns immediately. I state this in the helper's comment, because a later caller could easily miss it. The trace label remains the name of the handler for the step that actually arrived, so a trace still shows which step ended the sequence.

A few comments have to follow the code. The one in HoldConfirmed should say that either second step ends the alternate and how the client is answered. The one on the reconnect says that 42 is turned into 40 above, and it should now name the function that decides this. The description at the top of the file should mention that the last step of a compound request is answered with the confirmation of the request itself.

A test should file an alternate, put its other call into the alerting state, confirm the hold with 22 and then the answer with 4. It should expect exactly one reply, of event type 2 and under the client's own ids, and the invocation gone afterwards. A second case with a held call and 42 should give the same reply. A third should send a plain answer call and check that its 4 still reaches the client as 4, which guards against a mapping that ignores the request type.

@@ -4,7 +4,9 @@
  * CSTAConfirmationEvent reads the image into a typed message, Confirmation branches on its event
  * type, and ConfirmInvocation relays the result. The steps share the invocation map: the steps of
  * one compound request carry the same QVO invoke id, so each confirmation finds the stored
- * original request again. Model updates must come before ConfirmInvocation, because it sends the
+ * original request again. When the last step of an alternate or a reconnect is confirmed, the
+ * requester gets the confirmation of its own request in place of the step's.
+ * Model updates must come before ConfirmInvocation, because it sends the
  * confirmation's fields as they then stand and removes the invocation.
  */
 #include "events/third_party/tp_confirmations.h"
@@ -313,7 +315,9 @@
             TPCSTAAlternateCallMsg alternate(PID(peripheral), image, area2);
             Call* other = CallOfID(peripheral, alternate.GetCallID(TPCSTAAlternateCallMsg::kOtherCall));
             // An alerting call has not been answered yet, so it cannot be retrieved from hold. A
-            // call that the model does not know takes the retrieve branch.
+            // call that the model does not know takes the retrieve branch. Either request is the last
+            // step of the alternate: its confirmation, 4 for the answer or 42 for the retrieve, is
+            // answered to the client as the alternate's own (see ClosingConfirmation).
             if (other != nullptr && other->GetState() == kCallAlerting) {
                 TPCSTAAnswerCallMsg answer(PID(peripheral), invocation.GetQVOInvokeID(), 0);
                 Copy(answer, TPCSTAAnswerCallMsg::kAlertingCall, alternate,
@@ -447,6 +451,34 @@
     return false;
 }
 
+// The type of the confirmation that the client gets when `step`, a confirmation from the switch, ends
+// the compound request of type `requestType`. 0 when the step ends no such sequence, and is then
+// relayed as it is: a retrieve or an answer that was requested as such stays 42 or 4.
+uint16_t ClosingConfirmation(uint16_t requestType, uint16_t step) {
+    switch (requestType) {
+        // An alternate ends with the retrieve of the held call (42) or, when the other call was
+        // still alerting, with its answer (4). HoldConfirmed makes that choice.
+        case 1:
+            return step == 42 || step == 4 ? 2 : 0;
+        // The second step of a reconnect is always a retrieve.
+        case 39:
+            return step == 42 ? 40 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Ends the invocation with a new confirmation of the given type in place of the one that arrived.
+// ConfirmInvocation removes the invocation, so the caller may not use it afterwards.
+void ConfirmInstead(Peripheral& peripheral, const TPInvocation& invocation, uint16_t type,
+                    const char* label) {
+    std::unique_ptr<TPCSTAConfEventMsg> instead =
+        NewConfirmation(type, PID(peripheral), invocation.GetQVOInvokeID(), 0);
+    if (instead == nullptr) return;
+    Trace(*instead, label);
+    ConfirmInvocation(*instead);
+}
+
 // The final confirmation of a take-back: what the client asked for (transfer, consultation), else the
 // take-back's own.
 void FinishTakeBack(Peripheral& peripheral, TPInvocation& invocation, const char* label) {
@@ -456,11 +488,7 @@
     const uint16_t type = invocation.GetInitEvent() == 51   ? 52
                           : invocation.GetInitEvent() == 13 ? 14
                                                             : kTPTakeBacknXferConf;
-    std::unique_ptr<TPCSTAConfEventMsg> conf =
-        NewConfirmation(type, PID(peripheral), invocation.GetQVOInvokeID(), 0);
-    if (conf == nullptr) return;
-    Trace(*conf, label);
-    ConfirmInvocation(*conf);
+    ConfirmInstead(peripheral, invocation, type, label);
 }
 
 void SendSetDeviceAttributesResp(const TPInvocation& invocation, int32_t resultCode) {
@@ -514,21 +542,21 @@
         case 22:
             if (invocation != nullptr && HoldConfirmed(peripheral, *invocation)) return;
             break;
+        case 4:
         case 42:
-            // This retrieve was the last step of an alternate (1) or a reconnect (39), so the
-            // client gets the confirmation of what it asked for: 2 or 40. A retrieve requested as
-            // such is relayed as it is.
-            if (invocation != nullptr && (requestType == 1 || requestType == 39)) {
-                std::unique_ptr<TPCSTAConfEventMsg> instead = NewConfirmation(
-                    requestType == 1 ? 2 : 40, PID(peripheral), invocation->GetQVOInvokeID(), 0);
-                Trace(*instead, name);
-                ConfirmInvocation(*instead);
+            // This answer or retrieve may be the last step of an alternate (1), and the retrieve
+            // also that of a reconnect (39). The client then gets the confirmation of what it asked
+            // for: 2 or 40. An answer or a retrieve requested as such is relayed as it is.
+            if (const uint16_t closing = ClosingConfirmation(requestType, type);
+                invocation != nullptr && closing != 0) {
+                ConfirmInstead(peripheral, *invocation, closing, name);
                 return;
             }
             break;
         case 10:
             // First step of a reconnect: the active connection is cleared, so the held call is
-            // retrieved next. That confirmation arrives as 42 and is turned into 40 above.
+            // retrieved next. That confirmation arrives as 42, for which ClosingConfirmation gives
+            // the reconnect's own, 40.
             if (invocation != nullptr && requestType == 39) {
                 TPCSTAReconnectCallMsg reconnect(PID(peripheral), invocation->GetCSTAEvent(),
                                                  invocation->GetCSTAPrivateData());
